Some random cases in the conversion oracle tests are generated and then dropped without their result being judged. When a fixed request rounds to nearest left of the point and no digit stays, positions above 10**22 are skipped. Quads too large for a fixed record are never converted. The inexact-bit test ignores any answer that reports overflow, although none of its requests can overflow. A wrong answer in any of these cases passes today. These cases should be checked, including doubles right next to half of a power of ten, and no existing check should be loosened.

The weakness lies in three `continue` statements. Each one leaves a loop iteration before the decisive assertion, so a faulty result there looks the same as a correct one. A skip in a random test is only justified when the expected answer is unknown, and in all three places it can be known.

The first skip is in the left-of-the-point test, in the branch where nothing stays. The expected digits are either 0 or one unit of 10**m, and to nearest the choice depends on whether the magnitude of `x` exceeds `unit / 2`. `unit` is a double from `__builtin_powi`, and a double holds 10**m exactly only up to m = 22. The comparison cannot be trusted beyond that, so the test gives up for `FPR_NEAREST`, which also loses the checks on the inexact word and on the exact path that follow in the same iteration.

What is missing there is precision in the expected value, and the tests already work with `__float128`. 10**40 is 2**40 times 5**40, and 5**40 needs 93 bits, which fits the 113-bit significand of a quad. Multiplying by ten in a loop therefore stays exact at every step up to m = 40, and halving the result is exact too. I prefer this to `powq`, because I would have to rely on that function returning an exact power, whereas the loop is exact by simple arithmetic. Comparing a double with a quad widens the double without loss, so the condition itself can stay as it is.

Take `x` = 7e30 with m = 31, rounding to nearest. Today the iteration ends at the `continue`, and the digits are never compared. With the exact unit, 7e30 is above 5e30, so the expected text is a 1 followed by 31 zeros. Both the entry and the exact path have to produce it and report `FPX_INEXACT`. For m of 22 or less the expected values do not change, because the double was already exact there.

Random operands hardly ever land next to half of a power of ten, and that is where a rounding mistake is most likely. I therefore want a small deterministic test that walks m from 1 to 40, takes the double nearest to the half together with its two neighbours, and tries both signs. For m = 23 the nearest double lies 4194304 below 5e22, so it and its lower neighbour must give 0, while the upper neighbour must give a 1 followed by 23 zeros. Up to m = 22 the middle value is an exact tie. It must give 0, which agrees with the strict comparison the random test already uses.

The second skip is in the inexact-bit test, where any word containing `FPX_OVERFLOW` is passed over on the grounds that other tests check it. That reason does not hold, because no request in this test can overflow. In floating form the count is at most 511. In fixed form `n` is below 30 and a double has at most 309 integer digits, so the total stays at 338 or less, well under the 512 at which a request stops fitting.

So the skip can only ever hide an error. Suppose the entry answered 0.5 at one significant digit with the word 8. Today the loop moves on without complaint. Without the skip, the equality that follows expects 0 and fails. That assertion already compares the whole word, so removing the early exit is enough, and a comment should record why overflow cannot occur here.

The third skip is in the fixed-form quad test, which drops every quad whose `ilogbq` exceeds 1800 before calling the converter. Its comment says the word is 8 for sure, yet nothing asserts that. Such a value is at least 2**1801 and has at least 543 integer digits, and `n` is never negative in this test, so overflow is certain. The conversion should run first and the word should be compared with `FPX_OVERFLOW`. Only the reference text is then left out, which still keeps the printf output small.

For example, 2**1900 with `n` = 5 is never converted today, whereas it would now have to answer with exactly 8. The same loop has the opposite gap as well: when the digits do fit, it compares them but never looks at the overflow bit. I would assert that this bit is clear before comparing the digits, because a caller who sees it would throw away a correct record.

No library behaviour changes. The new expectations follow from the documented contract that digit strings are exactly rounded and that overflow means 512 digits or more. None of the removed skips draws random numbers, so each seed still produces the same operands in the same order. Sanitizer runs keep their reduced counts, and the deterministic test adds only 240 conversions through the entry and as many through the exact path.

@@ -47,6 +47,14 @@
   return buf;
 }
 
+// 10**m as an exact quad. 5**40 takes 93 bits and a quad holds 113, so no product below is rounded
+// up to m = 40, the largest m the tests pass. A double is exact only up to 10**22.
+__float128 power_of_ten(int m) {
+  __float128 power = 1;
+  for (int i = 0; i < m; ++i) power *= 10;
+  return power;
+}
+
 TEST(DecimalOracle, DoubleFloatingFormInEveryDirection) {
   Operands ops(1);
   PathUse use;
@@ -137,7 +145,8 @@
     } else {
       // Nothing stays: 0, or one unit of 10**m when the direction or a
       // value above half of it says so.
-      const double unit = __builtin_powi(10.0, m);
+      // The unit and its half are exact quads, so the halfway comparison holds for every m here.
+      const __float128 unit = power_of_ten(m);
       // Example: x = 0.3 and m = 1 give unit 10. To nearest that is "0", since 0.3 is not above 5,
       // while upward it is "10".
       const bool positive = x > 0;
@@ -145,9 +154,6 @@
                       : mode.rounding == FPR_UP    ? positive
                       : mode.rounding == FPR_DOWN  ? !positive
                                                    : false;
-      // Above 10**22 a power of ten is not an exact double, so the halfway comparison could
-      // misjudge. Only the to-nearest cases are skipped.
-      if (mode.rounding == FPR_NEAREST && m > 22) continue;  // unit/2 is not exact there
       want = up ? std::string("1").append(static_cast<size_t>(m), '0') : std::string("0");
     }
     ASSERT_EQ(std::string(rec.digits), want) << describe(x, mode);
@@ -163,6 +169,36 @@
     ASSERT_EQ(std::string(exact.digits), want) << "exact path: " << describe(x, mode);
     // The exact path must set the same exception bits as the entry.
     ASSERT_EQ(ex2, ex);
+  }
+}
+
+// The doubles around half of 10**m, where rounding to nearest switches from
+// 0 to 10**m. Random operands hardly ever come this close.
+TEST(DecimalOracle, NearestAroundHalfAPowerOfTen) {
+  for (int m = 1; m <= 40; ++m) {
+    const __float128 half = power_of_ten(m) / 2;
+    const uint64_t middle = std::bit_cast<uint64_t>(static_cast<double>(half));
+    for (const int step : {-1, 0, 1}) {
+      const double magnitude = std::bit_cast<double>(middle + static_cast<uint64_t>(step));
+      // An exact tie, possible only for m up to 22, goes to the even 0.
+      const std::string want = magnitude > half
+                                   ? std::string("1").append(static_cast<size_t>(m), '0')
+                                   : std::string("0");
+      for (const double x : {magnitude, -magnitude}) {
+        DecimalMode mode = {FPR_NEAREST, DECIMAL_FIXED, -m};
+        DecimalRecord rec;
+        unsigned ex;
+        double_to_decimal(&x, &mode, &rec, &ex);
+        ASSERT_EQ(std::string(rec.digits), want) << describe(x, mode);
+        ASSERT_EQ(ex, static_cast<unsigned>(FPX_INEXACT)) << describe(x, mode);
+        DecimalRecord exact;
+        unsigned ex2 = 0;
+        exact.sign = x < 0;
+        _unpacked_to_decimal_two(unpack_double(x), &mode, &exact, &ex2);
+        ASSERT_EQ(std::string(exact.digits), want) << "exact path: " << describe(x, mode);
+        ASSERT_EQ(ex2, ex) << describe(x, mode);
+      }
+    }
   }
 }
 
@@ -189,9 +225,8 @@
     DecimalRecord rec;
     unsigned ex;
     double_to_decimal(&x, &mode, &rec, &ex);
-    // Requests that overflow are skipped, because their exception word is checked by the other
-    // tests.
-    if (ex & FPX_OVERFLOW) continue;
+    // No request here can overflow: n is at most 511 in floating form, and in fixed form there are
+    // at most 309 digits before the point and 29 after it. An overflow bit is a failure too.
     ASSERT_EQ(ex, exact ? 0u : static_cast<unsigned>(FPX_INEXACT)) << describe(x, mode);
   }
   EXPECT_GT(exact_seen, count / 20);
@@ -272,18 +307,24 @@
     if (ops.below(2)) q = static_cast<__float128>(ops.next_double());
     const int n = ops.below(3) == 0 ? ops.below(400) : ops.below(40);
     DecimalMode mode = {ops.below(4), DECIMAL_FIXED, n};
-    const int magnitude = ilogbq(q);
-    if (magnitude > 1800) continue;  // 8 for sure; keeps the printf text small
-    const Digits want = quad_f(mode.rounding, q, n);
     uint32_t w[4];
     quad_words(q, w);
     DecimalRecord rec;
     unsigned ex;
     x86_quadruple_to_decimal(w, &mode, &rec, &ex);
+    // From 2**1801 on there are at least 543 integer digits, too many for a record whatever n is.
+    // The word is checked without the reference digits, which keeps the printf text small.
+    const int magnitude = ilogbq(q);
+    if (magnitude > 1800) {
+      ASSERT_EQ(ex, static_cast<unsigned>(FPX_OVERFLOW)) << "2**" << magnitude << " n " << n;
+      continue;
+    }
+    const Digits want = quad_f(mode.rounding, q, n);
     if (want.digits.size() >= DECIMAL_RECORD_DIGITS) {
       ASSERT_EQ(ex, static_cast<unsigned>(FPX_OVERFLOW));
       continue;
     }
+    ASSERT_EQ(ex & FPX_OVERFLOW, 0u) << static_cast<double>(q) << " n " << n;
     ASSERT_EQ(record_digits(rec), want) << static_cast<double>(q) << " n " << n;
   }
 }
